In the reader hooks tests, the fling table and the ticker pause table each carry an extra per-case field, only because a key press takes effect later than a direct call. The loop body and one expected value have to correct for it. Simplify both tables so that each case's action accounts for its own delay and the checks read the same for every case. Weaken no check.

Both tables mix two kinds of input. viewer_fling_text and viewer_toggle_ticker_pause take effect in the next frame, whereas a key tapped through headless_key_down and headless_key_up is first delivered by one frame and only read in the following one. The tables record that difference as data beside the action. In the fling test it is the by_key flag, which the loop turns into an extra frames(1). In the ticker test it is frames_to_act, which is subtracted from the expected distance. In both, a reader has to combine a column, a comment and a later line to see what a single key press does.

The delay belongs to the key press, so I let the action itself run the frames it needs. The page_down lambda gets a frames(1) after the key goes up, and the P lambda gets a frames(2). Every action then has the same contract: once it returns, the very next frame shows its effect. Both extra fields can go, along with the conditional in the fling loop and the subtraction in the ticker check. I considered one shared key-press helper for both tests, but the counts differ. Page Down needs one frame before the frame that moves the text, while P is read after the ticker has been drawn, so its second frame still shows the old state. A helper would need the count as a parameter, and the reason for it would again sit away from the key.

For Page Down nothing changes in the sequence of frames. Today ask taps the key, the loop runs one frame because by_key is true, and settle then records positions from the frame that reads the key. With the frame inside page_down, settle starts at that same frame. start is still taken before ask, so the distance of window_pixels and the recorded glide stay comparable with the fling of a window. The fling rows had by_key false and get no extra frame.

For P the run becomes two frames longer per toggle, and this is the part to get right. When the ticker resumes today, frames(3) follows the tap, the line still stands in the first two of those frames, and the check expects 3 - 2, which is 1 pixel. With the two frames inside the lambda, all three frames of frames(3) move the line, so the expected value is 3. The page's control already expects 3 - 0, so both rows share one plain number.

The check keeps its sensitivity. If P were read a frame later than it is now, the line would have moved 2 pixels instead of 3, and the comparison would fail just as it does today with 0 against 1. The ticker text is 400 characters long and the sum steps 8 pixels per index, so a few more frames should not bring the line near its end. The comment about a pixel a frame stays true, and the remarks on key delivery move next to the frames they explain.

@@ -86,21 +86,21 @@
     struct Case {
         const char* name;
         bool reduced;
-        std::function<void()> ask;
-        bool by_key;  // delivered by the next frame and read by the one after
+        std::function<void()> ask;  // once it returns, the next frame moves the text
         int distance;
     };
     auto page_down = [] {
         headless_key_down(vk_page_down);
         headless_key_up(vk_page_down);
+        frames(1);  // delivers the key; the next frame reads it
     };
     const Case cases[] = {
-        {"Page Down", false, page_down, true, window_pixels},
-        {"a fling of a window", false, [] { viewer_fling_text(window_pixels); }, false, window_pixels},
-        {"a fling back", false, [] { viewer_fling_text(-100); }, false, -100},
-        {"Page Down, reduced", true, page_down, true, window_pixels},
-        {"a fling, reduced", true, [] { viewer_fling_text(250); }, false, 250},
-        {"a drag, then a fling", false, [] { viewer_drag_text(10), viewer_fling_text(50); }, false, 60},
+        {"Page Down", false, page_down, window_pixels},
+        {"a fling of a window", false, [] { viewer_fling_text(window_pixels); }, window_pixels},
+        {"a fling back", false, [] { viewer_fling_text(-100); }, -100},
+        {"Page Down, reduced", true, page_down, window_pixels},
+        {"a fling, reduced", true, [] { viewer_fling_text(250); }, 250},
+        {"a drag, then a fling", false, [] { viewer_drag_text(10), viewer_fling_text(50); }, 60},
     };
     std::vector<int> page_down_glide;
     for (const Case& c : cases) {
@@ -110,7 +110,6 @@
         viewer_set_reduced_motion(c.reduced);
         const int start = position();
         c.ask();
-        if (c.by_key) frames(1);
         const std::vector<int> seen = settle();
         EXPECT_EQ(position() - start, c.distance);
         EXPECT_EQ(ScrollTravel.pixels, 0);
@@ -201,13 +200,16 @@
 TEST_F(ReaderHooksTest, APausedTickerStandsAndMovesOnFromWhereItStood) {
     struct Case {
         const char* name;
-        std::function<void()> toggle;
-        int frames_to_act;  // frames in which the line still moves (or stands) after the toggle
+        std::function<void()> toggle;  // once it returns, the next frame's line stands (or moves)
     };
     const Case cases[] = {
-        {"the page's control", [] { viewer_toggle_ticker_pause(); }, 0},
-        // Delivered in one frame, read in the next after the ticker was drawn.
-        {"P", [] { headless_key_down(vk_p), headless_key_up(vk_p); }, 2},
+        {"the page's control", [] { viewer_toggle_ticker_pause(); }},
+        {"P",
+         [] {
+             headless_key_down(vk_p);
+             headless_key_up(vk_p);
+             frames(2);  // delivered in one, read in the next after the ticker was drawn
+         }},
     };
     ticker_text = std::string(400, 'A');  // ink in every cell
     for (const Case& c : cases) {
@@ -227,7 +229,7 @@
         frames(3);
         EXPECT_FALSE(viewer_ticker_paused());
         // A pixel a frame on from where it stood, since it moved again.
-        EXPECT_EQ(stood.x - TickerState.x + 8 * (TickerState.index - stood.index), 3 - c.frames_to_act);
+        EXPECT_EQ(stood.x - TickerState.x + 8 * (TickerState.index - stood.index), 3);
     }
 }
 
